The hub list test should catch a list camera whose scale or position differs from the panel's. Today it compares only the left and top edges of the first game's sprite, and it never establishes that the list's camera draws that sprite. A mismatch there sends taps to the wrong game.

The hub test projects 1Igra through two cameras, lista and hud, and gets the rectangles kroz and kaoHud. It then compares only x0 and y1, each within one pixel. Those two edges meet in a single corner, so two cameras that agree there can still disagree about the size of the sprite. The checks against prozor that follow look at kroz alone, so they say nothing about where hud puts the right edge.

Suppose kroz runs from x 100 to 300 and kaoHud from 100 to 310, with equal top edges. The present comparisons pass, because 100 equals 100 and the right edges are never compared. With all four edges compared, the ten-pixel difference on the right exceeds the 1.0f tolerance and the test fails. In the same way, bottom edges at 400 and 412 go unnoticed now and fail afterwards. A difference of exactly one pixel still passes, since EXPECT_NEAR includes its bound.

There is a second gap. Both rectangles come from cameras that the test picks itself, so they would look right even if some other camera drew 1Igra. Engine::cameraFor answers that question: it returns the camera that draws an object's layer, highest depth first, as touches meet it. Asking it for 1Igra and expecting lista ties the geometry to what the player sees and touches. The object is looked up separately for this, and an ASSERT_NE guards the lookup because the pointer is dereferenced straight afterwards.

I prefer comparing edges to comparing pixelsPerUnit on the two cameras, because the edges cover scale and offset together and are what the player sees. The four comparisons go into a small helper beside the other rectangle helpers, with a message naming the edge that differs. The tolerance stays at one pixel, and both screen shapes in the loop get the stricter checks. I expect these to hold, since a camera that uses zoomWith is meant to keep the same scale as the camera it follows.

@@ -46,6 +46,15 @@
     EXPECT_LE(r.x1, ekran.x + 0.5f) << ime << " is cut at the right edge";
     EXPECT_GE(r.y0, -0.5f) << ime << " is cut at the bottom";
     EXPECT_LE(r.y1, ekran.y + 0.5f) << ime << " is cut at the top";
+}
+
+// Two cameras that show the same sprite must agree on all four of its edges: one corner alone
+// would not tell a difference in scale.
+void naIstomMestu(const Pravougaonik& a, const Pravougaonik& b, float razlika) {
+    EXPECT_NEAR(a.x0, b.x0, razlika) << "the left edges differ";
+    EXPECT_NEAR(a.x1, b.x1, razlika) << "the right edges differ";
+    EXPECT_NEAR(a.y0, b.y0, razlika) << "the bottom edges differ";
+    EXPECT_NEAR(a.y1, b.y1, razlika) << "the top edges differ";
 }
 
 struct Slucaj {
@@ -115,8 +124,11 @@
         const Pravougaonik prozor = naEkranu(e, "/Ekrani/Ekran4/Prozor", hud);
         const Pravougaonik kroz = naEkranu(e, "1Igra", lista);
         const Pravougaonik kaoHud = naEkranu(e, "1Igra", hud);
-        EXPECT_NEAR(kroz.x0, kaoHud.x0, 1.0f);
-        EXPECT_NEAR(kroz.y1, kaoHud.y1, 1.0f);
+        // The rectangles mean something only if the list's camera is the one that draws the item.
+        engine::GameObject* igra = e.findIncludingInactive("1Igra");
+        ASSERT_NE(igra, nullptr);
+        EXPECT_EQ(e.cameraFor(*igra), lista) << "1Igra is not drawn by the list's camera";
+        naIstomMestu(kroz, kaoHud, 1.0f);
         EXPECT_GE(kroz.x0, prozor.x0);
         EXPECT_LE(kroz.x1, prozor.x1);
         const engine::Vec2 ekranSize = e.screenSize();
